The case tables in the field tests can send a value only as text, as a float or as an Integer. Writes as Int64, Currency, date-time or Boolean, and clearing a field, cannot be tabled, so their effect on AsString, DisplayText and the edit Text is not compared together the way it is for the tabled writes. Let the tables express these writes too, and cover them for integer, string, Boolean, money and date fields, including refused writes. A cleared field must be shown to be null, not merely empty, and a failing case should say which kind of write it used.

The tables are driven by `TOp`, which has three values: `opText`, `opFloat` and `opInt`. `Apply` maps them to `SetText`, `SetAsFloat` and `SetAsInteger`. `TField` also declares `SetAsLargeInt`, `SetAsCurrency`, `SetAsDateTime`, `SetAsBoolean` and `Clear`, and a table row has no way to reach any of them.

That matters because the table is the place where one write is compared with three results at once, namely `GetAsString`, `GetDisplayText` and `GetText`, or with an exact message plus an unchanged value. A single assertion on one getter after a `SetAsCurrency` call, such as the one on field `C` with the raw value 15, says nothing about the display text or the edit text.

The existing kinds cannot stand in for the missing ones. `opInt` casts `Number` to `Integer` before the field sees it, so a row with 5e9 would convert an out-of-range double, which C++ leaves undefined, and the field would never receive 5000000000. `opFloat` does deliver that number, but through the floating-point setter, so it does not exercise the Int64 one.

I therefore extend the enumeration with `opLargeInt`, `opCurrency`, `opDateTime`, `opBool` and `opClear`, and give `Apply` one branch for each. The alternative is to write separate assertions for every setter and field, but that repeats the three text checks of `RunCases` by hand and makes it easy to forget one. Another alternative is a callable stored in each row. It would be more flexible, but the rows would stop being plain data and the failure label could no longer be derived from them.

I keep `Number` as the single numeric operand instead of adding an `Int64`, a `Currency` and a `bool` member to `TCase`. Extra members would force every existing row to change or to rely on trailing defaults. A double represents whole numbers exactly up to 2^53, so 5e9 converts to Int64 without loss. Currency operands go through `Currency::FromExtended`, which rounds to ten-thousandths, so 1234.5678 becomes the raw value 12345678 despite the binary representation of the literal. For `opBool`, any nonzero `Number` means true.

`opClear` needs neither operand, so the comment on `TCase`, which says that `Number` is read for every kind except text, would become false. I reword it, and the comment on the `Number` member as well.

Clearing also needs one more check in `RunCases`. The three texts of a null field are empty, but so are those of a string field that holds an empty text. A row that expects three empty strings would accept either state. After an `opClear` write I also assert `IsNull`, and I limit that assertion to this kind so that rows which write an empty text keep exactly the checks they have now.

The labels need attention too. `Describe` currently prints "number" for everything that is not text. The row that sends 70000 to `SI` as an Integer is labelled `SI number 70000.000000`, and a row that sends the same number as Int64 would get the identical label. With several numeric setters in the tables, that makes a failure ambiguous. I put the kind into the label through a small `OpName` function, so the two rows read `SI int 70000.000000` and `SI largeint 70000.000000`. A clear reads `SI clear`, with no meaningless zero after it.

For the integer fields I want both sides of the range. `SI` takes 32767 and refuses 70000, while `I` takes 2147483647 and refuses 5000000000 with its own limits in the message. `L` must accept that same 5000000000, which shows that the limit belongs to the field class and not to the setter. The header gives `TSmallintField` and `TLargeintField` no `SetAsLargeInt` of their own, so these rows go through the one in `TIntegerField`, which probably applies the same range check as the other setters.

The date-time write to `I` must be refused with "Cannot access field 'I' as type DateTime", and because `RunCases` compares the text before and after, the row also proves that the preceding 12 survives. The string field gets an Integer and an Int64 that both fit in its five characters. I leave the text that a Boolean write produces in a string field out of the expectations, because the declarations alone do not settle it.

For the Boolean field, `SetAsLargeInt` is defined in the header as a test against zero before it forwards to `SetAsInteger`. A row with 5e9 is therefore worth having, since it must read `True` even though the number does not fit in 32 bits. These rows belong before `SetDisplayValues` is called, while the default texts `True` and `False` still apply, and the final clear leaves the field null, as it is at that point today.

On the money side, `C` with 1234.5678 must give `1234.5678` as its plain text, `$1,234.57` for display and `1234.57` for editing, so one row shows that rounding happens only in the formatted texts. `BCD` has size 4 and must keep all four decimals of -12.3456. The refusals are a date-time write to `C` and a Boolean write to `BCD`. Neither class overrides the setter concerned, so both should end in the access error of the base class.

On the date side, a write of 36526.75 to `D` must show `1/1/2000` and a write of 36526.5 to `T` must show `12:00:00 PM`, because the header states that a date field keeps the day only and a time field the time of day only. `DT` keeps both parts. The rows go after the check that `T` still holds 13:05, since they overwrite that value. The row that follows the change of `DisplayFormat` writes its own value to `D`, so clearing `D` beforehand does no harm.

The existing rows keep their inputs, expectations and order. The new kinds come after the three old ones in `TOp`, and the new tables follow assertions that already exist, so no present check sees a different field value. What a test run should pin down is that each new kind reaches its own setter, that refused writes leave the text alone, and that a cleared field is really null.

@@ -36,26 +36,52 @@
   std::unique_ptr<TMemDataset> ds;
 };
 
-// Selects which setter Apply uses for a case.
-enum TOp { opText, opFloat, opInt };
+// Selects which setter Apply uses for a case; opClear makes the field null.
+enum TOp { opText, opFloat, opInt, opLargeInt, opCurrency, opDateTime, opBool, opClear };
 
 // One write and its expected results: AsString, DisplayText and the edit Text; Input is read only
-// for opText and Number only for the other kinds.
+// for opText and Number for the other kinds, except for opClear, which reads neither.
 struct TCase {
   const char* Field;
   TOp Op;
   const char* Input; // text for opText
-  double Number;     // for opFloat and opInt
+  double Number;     // for the numeric kinds; opBool takes any nonzero number as true
   const char* AsString;
   const char* Display;
   const char* Text;
   const char* Error; // when set: the write raises this message and the value stays
 };
 
-// Labels each case in failure output with its field and input.
+// Names the kind of write in failure output, so the same number sent through two setters can be
+// told apart.
+const char* OpName(TOp Op) {
+  switch (Op) {
+  case opText:
+    return "text";
+  case opFloat:
+    return "float";
+  case opInt:
+    return "int";
+  case opLargeInt:
+    return "largeint";
+  case opCurrency:
+    return "currency";
+  case opDateTime:
+    return "datetime";
+  case opBool:
+    return "bool";
+  case opClear:
+    return "clear";
+  }
+  return "unknown";
+}
+
+// Labels each case in failure output with its field, the kind of write and the value written.
 std::string Describe(const TCase& C) {
-  return std::string(C.Field) +
-         (C.Op == opText ? " text '" + std::string(C.Input) + "'" : " number " + std::to_string(C.Number));
+  const std::string Label = std::string(C.Field) + " " + OpName(C.Op);
+  if (C.Op == opClear) return Label;
+  if (C.Op == opText) return Label + " '" + C.Input + "'";
+  return Label + " " + std::to_string(C.Number);
 }
 
 void Apply(TField* F, const TCase& C) {
@@ -69,6 +95,23 @@
   case opInt:
     // opInt truncates Number to an Integer, so its cases use whole numbers such as 70000 or 5.
     F->SetAsInteger(static_cast<Integer>(C.Number));
+    break;
+  case opLargeInt:
+    // A double holds whole numbers exactly up to 2^53, far enough to go past the Integer range.
+    F->SetAsLargeInt(static_cast<Int64>(C.Number));
+    break;
+  case opCurrency:
+    // Rounds Number to ten-thousandths, so a literal with four decimals arrives exactly.
+    F->SetAsCurrency(Currency::FromExtended(C.Number));
+    break;
+  case opDateTime:
+    F->SetAsDateTime(C.Number);
+    break;
+  case opBool:
+    F->SetAsBoolean(C.Number != 0);
+    break;
+  case opClear:
+    F->Clear();
     break;
   }
 }
@@ -91,6 +134,8 @@
       continue;
     }
     Apply(F, C);
+    // A null and an empty string have the same three texts, so a clear also checks for null.
+    if (C.Op == opClear) EXPECT_TRUE(F->IsNull());
     // For error cases the three expected texts are never read.
     EXPECT_EQ(F->GetAsString(), C.AsString);
     EXPECT_EQ(F->GetDisplayText(), C.Display);
@@ -150,6 +195,26 @@
                          {"I", opText, "", 0, "", "", "", nullptr},
                      });
   EXPECT_TRUE(ds->FieldByName("I")->IsNull());
+  // An Int64 write meets the range of the field's own type: 5000000000 fits L but not I.
+  RunCases(ds.get(), {
+                         {"SI", opLargeInt, "", 32767, "32767", "32767", "32767", nullptr},
+                         {"SI", opLargeInt, "", 70000, "", "", "",
+                          "70000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"},
+                         {"SI", opClear, "", 0, "", "", "", nullptr},
+                         {"I", opLargeInt, "", 2147483647, "2147483647", "2147483647",
+                          "2147483647", nullptr},
+                         {"I", opLargeInt, "", 5e9, "", "", "",
+                          "5000000000 is not a valid value for field 'I'. The allowed range is "
+                          "-2147483648 to 2147483647"},
+                         {"L", opLargeInt, "", 5e9, "5000000000", "5000000000", "5000000000", nullptr},
+                         {"L", opInt, "", -7, "-7", "-7", "-7", nullptr},
+                         {"I", opCurrency, "", 12, "12", "12", "12", nullptr},
+                         {"I", opDateTime, "", 1, "", "", "", "Cannot access field 'I' as type DateTime"},
+                         {"I", opClear, "", 0, "", "", "", nullptr},
+                         {"S", opInt, "", 42, "42", "42", "42", nullptr},
+                         {"S", opLargeInt, "", 12345, "12345", "12345", "12345", nullptr},
+                         {"S", opClear, "", 0, "", "", "", nullptr},
+                     });
 }
 
 TEST_F(FieldTest, IntegerBoundsAndFormats) {
@@ -187,6 +252,15 @@
                {"B", opText, "", 0, "", "", "", nullptr},
            });
   EXPECT_TRUE(ds->FieldByName("B")->IsNull());
+  RunCases(ds.get(), {
+                         {"B", opBool, "", 1, "True", "True", "True", nullptr},
+                         {"B", opBool, "", 0, "False", "False", "False", nullptr},
+                         // nonzero is true even when the number does not fit 32 bits
+                         {"B", opLargeInt, "", 5e9, "True", "True", "True", nullptr},
+                         {"B", opLargeInt, "", 0, "False", "False", "False", nullptr},
+                         {"B", opDateTime, "", 1, "", "", "", "Cannot access field 'B' as type DateTime"},
+                         {"B", opClear, "", 0, "", "", "", nullptr},
+                     });
   // Custom display values replace True;False, both for output and for parsing.
   static_cast<TBooleanField*>(ds->FieldByName("B"))->SetDisplayValues("Yes;No");
   RunCases(ds.get(), {
@@ -257,6 +331,17 @@
   EXPECT_EQ(ds->FieldByName("BCD")->GetAsCurrency(), Currency::FromRaw(12345679));
   ds->FieldByName("C")->SetAsCurrency(Currency::FromRaw(15));
   EXPECT_EQ(ds->FieldByName("C")->GetAsCurrency(), Currency::FromRaw(15));
+  // A Currency write keeps its four decimals in AsString; only the money texts of C round them.
+  RunCases(ds.get(), {
+                         {"C", opCurrency, "", 1234.5678, "1234.5678", "$1,234.57", "1234.57", nullptr},
+                         {"C", opCurrency, "", -5, "-5", "($5.00)", "-5.00", nullptr},
+                         {"C", opDateTime, "", 1, "", "", "", "Cannot access field 'C' as type DateTime"},
+                         {"C", opClear, "", 0, "", "", "", nullptr},
+                         {"F", opCurrency, "", 0.25, "0.25", "0.25", "0.25", nullptr},
+                         {"BCD", opCurrency, "", -12.3456, "-12.3456", "-12.3456", "-12.3456", nullptr},
+                         {"BCD", opBool, "", 1, "", "", "", "Cannot access field 'BCD' as type Boolean"},
+                         {"BCD", opClear, "", 0, "", "", "", nullptr},
+                     });
 }
 
 TEST_F(FieldTest, BCDKeepsItsDecimalPlaces) {
@@ -299,6 +384,19 @@
                      });
   EXPECT_DOUBLE_EQ(ds->FieldByName("T")->GetAsDateTime(),
                    13.0 / 24 + 5.0 / 1440); // the failed write kept 13:05
+  // A date-time write keeps only the day in D and only the time of day in T.
+  RunCases(ds.get(), {
+                         {"D", opDateTime, "", 36526.75, "1/1/2000", "1/1/2000", "1/1/2000", nullptr},
+                         {"D", opBool, "", 1, "", "", "", "Cannot access field 'D' as type Boolean"},
+                         {"D", opClear, "", 0, "", "", "", nullptr},
+                         {"T", opDateTime, "", 36526.5, "12:00:00 PM", "12:00:00 PM", "12:00:00 PM",
+                          nullptr},
+                         {"T", opClear, "", 0, "", "", "", nullptr},
+                         {"DT", opDateTime, "", 36526.5, "1/1/2000 12:00:00 PM", "1/1/2000 12:00:00 PM",
+                          "1/1/2000 12:00:00 PM", nullptr},
+                         {"DT", opBool, "", 1, "", "", "", "Cannot access field 'DT' as type Boolean"},
+                         {"DT", opClear, "", 0, "", "", "", nullptr},
+                     });
   static_cast<TDateTimeField*>(ds->FieldByName("D"))->SetDisplayFormat("yyyy-mm-dd");
   // The DisplayFormat changes only DisplayText; AsString and the edit Text keep the default date
   // format.
